The `walkto` command is hard to read and easy to get subtly wrong. Its whole feedback loop sits inline in the registration call. The rule for having arrived is written out twice, once to stop the walk and once to fill in `reached`, and so are the lookup of the player and the "no active object is tagged Player" error. If one copy changes without the other, a walk could stop at a point it then reports as not reached. State each of these once and keep the registration short. Answers, error text, joystick handling and frame counts must stay the same.

The handler registered for `walkto` does everything inside one lambda. It builds the target from two arguments, works out a frame limit, loops over lookup, measurement, steering and a single frame, then releases the stick, looks the player up again, measures again and builds the answer. It works, but the algorithm is buried as the last argument of `console.Register`, below the help text, and it is by far the largest thing in `AddGameCommands`.

The real weakness is the repetition inside it. The loop reads `player->transform().position()`, subtracts its x and z from `target` and compares the length with `kArrivedDistance`. After the loop the same three steps appear again to fill `where["reached"]`. Those two places must agree, because the first decides when to stop and the second tells the script whether stopping there counts. Nothing but careful copying keeps them in step today.

The lookup has the same problem on a smaller scale. `world.scene().FindWithTag("Player")` is written twice in the handler and once more in `AddState`, which reports the player's position. The error for a missing player is spelled out twice as well. A typo in either kind of string compiles without complaint and shows up only when that path runs.

I want three small helpers in the anonymous namespace. `FindPlayer` holds the tag, `ToTarget` gives the X/Z vector from the player to the target, and `Arrived` compares the length of such a vector with `kArrivedDistance`. I keep `ToTarget` and `Arrived` apart because the loop needs the vector itself for `glm::normalize`, not only the verdict. A single function returning a bool would force the loop to subtract the positions a second time. The error text becomes a constant, `kNoPlayer`, beside the two walking limits.

With those in place, the loop moves into a function of its own, `WalkTo`, and the lambda only turns its arguments into a `glm::vec2` and calls it. I pass both `world` and `console`, which the lambda already captures, instead of asking the console for its world on each call. That way the references held by the callback are exactly those it holds now, and I need no assumption about when the console's world is read.

The return type deserves a moment. The lambda deduces its type from `Console::Error` and `Console::Dump`, so those two must already return the same type for the handler to compile. Declaring `WalkTo` with `auto` uses the same deduction, and the lambda then returns whatever `WalkTo` returns. Spelling the type out would add a dependency on the console's declaration for no benefit. `WalkTo` is defined above its only caller, so deduction has finished by the time it is needed.

A player at x 0, z 0 with the target (3, 4) shows that the steering is unaffected. The present code gets a vector of (3, 4) with length 5, which is above 0.3, so it sets the joystick to about (0.6, 0.8) and runs one frame. In the new code `ToTarget` returns the same (3, 4), `Arrived` is false for it, and the joystick receives the same normalised direction before the same single frame.

Take the same target with the player at x 3, z 3.8. The vector is roughly (0, 0.2), so its length is within 0.3 and the present loop breaks without running a frame, after which `reached` comes out true. The new loop breaks on the same comparison, and the final answer asks `Arrived` the same question about the same position. If the player stands exactly on the target, the vector is zero and `Arrived` is true, so the break still happens before `glm::normalize` would be handed a vector without a direction.

The second measurement could look redundant once the helpers exist, and it is tempting to carry the loop's verdict out in a flag. That would be wrong. When the time limit ends the loop, the last `RunFrames(1)` may have brought the player within range after the last check, and the answer should say so. A console that is already finished never enters the loop at all, yet still has to report `reached`. So I keep the fresh lookup and the fresh measurement after the stick is released.

Merging the two missing-player exits is another tempting step: the loop could break and let the later lookup produce the error. However, the loop's exit returns at once without touching the joystick, whereas the later exit comes after the release. Merging them would therefore change the state of the stick after a failed walk, which is a behaviour change and does not belong in a tidy-up. Both exits stay where they are and share only the text.

Tests that cover `walkto` should pass unchanged. The cases worth pinning down are a target within 0.3 of the player, which answers `reached` true without running a frame, a walk that runs out of time short of its target, which answers false with the stick at (0, 0), and a scene without a player, which gives the exact existing error. For `AddState`, the `player` key should appear when an active object carries the tag and be absent otherwise.

@@ -26,9 +26,25 @@
 constexpr float kWalkSeconds = 20.0f;
 /// Close enough to count as there.
 constexpr float kArrivedDistance = 0.3f;
+/// What `walkto` answers when there is nobody to steer.
+constexpr char kNoPlayer[] = "walkto: no active object is tagged Player";
 
 /// To the millimetre: a float position carries noise below that.
 nlohmann::ordered_json Rounded(float value) { return std::round(double{value} * 1000.0) / 1000.0; }
+
+/// The player's object, or null while no active object carries the tag.
+const engine::GameObject* FindPlayer(engine::World& world) {
+  return world.scene().FindWithTag("Player");
+}
+
+/// The way from `player` to `target` in the X/Z plane.
+glm::vec2 ToTarget(const engine::GameObject& player, glm::vec2 target) {
+  const glm::vec3 at = player.transform().position();
+  return target - glm::vec2(at.x, at.z);
+}
+
+/// Whether so short a way left to go counts as being there.
+bool Arrived(glm::vec2 toTarget) { return glm::length(toTarget) <= kArrivedDistance; }
 
 // The height `y` is reported but plays no part in `walkto`, which measures distance in the X/Z
 // plane.
@@ -38,6 +54,34 @@
           {"y", Rounded(p.y)},
           {"z", Rounded(p.z)},
           {"facing", Rounded(player.transform().eulerAngles().y)}};
+}
+
+/// Runs `walkto`: steers the player toward `target` (X, Z) and answers where it stopped.
+auto WalkTo(engine::World& world, Console& console, glm::vec2 target) {
+  // The limit is counted in simulated frames, so it does not depend on how fast the machine runs
+  // them.
+  const auto maxFrames = static_cast<std::uint64_t>(kWalkSeconds * Console::kFramesPerSecond);
+  for (std::uint64_t frame = 0; frame < maxFrames && !console.finished(); ++frame) {
+    // Looked up anew each round, since a frame of the game may remove or deactivate the player.
+    const engine::GameObject* player = FindPlayer(world);
+    if (!player) return Console::Error(kNoPlayer);
+    const glm::vec2 toTarget = ToTarget(*player, target);
+    // Must come before the normalising below: a player exactly on the target gives a zero vector,
+    // which has no direction.
+    if (Arrived(toTarget)) break;
+    world.input().SetJoystick(glm::normalize(toTarget));
+    console.RunFrames(1);
+  }
+  // Arrival, time-out and a finished console all come through here; with the stick still pushed,
+  // the player would walk on in later frames.
+  world.input().SetJoystick({0.0f, 0.0f});
+  const engine::GameObject* player = FindPlayer(world);
+  if (!player) return Console::Error(kNoPlayer);
+  nlohmann::ordered_json where = Where(*player);
+  // Measured again because the last frame may have moved the player after the loop's check, so a
+  // walk that used up its time can still count as reached.
+  where["reached"] = Arrived(ToTarget(*player, target));
+  return Console::Dump(where);
 }
 
 // Each group is added only when its source exists, so a scene without a wallet or a player gives a
@@ -54,7 +98,7 @@
     state["level"] = data->GetLevel();
     if (data->levelDisplayText) state["levelText"] = data->levelDisplayText->text;
   }
-  if (const engine::GameObject* player = world.scene().FindWithTag("Player")) {
+  if (const engine::GameObject* player = FindPlayer(world)) {
     state["player"] = Where(*player);
   }
 }
@@ -72,34 +116,7 @@
       "steers the joystick toward (X, Z) until the player is within 0.3 of it or 20 s have "
       "passed, then lets go; answers where the player stopped",
       [&world, &console](const Console::Arguments& args) {
-        const glm::vec2 target(args.number(0), args.number(1));
-        // The limit is counted in simulated frames, so it does not depend on how fast the machine
-        // runs them.
-        const auto maxFrames = static_cast<std::uint64_t>(kWalkSeconds * Console::kFramesPerSecond);
-        for (std::uint64_t frame = 0; frame < maxFrames && !console.finished(); ++frame) {
-          // Looked up anew each round, since a frame of the game may remove or deactivate the
-          // player.
-          const engine::GameObject* player = world.scene().FindWithTag("Player");
-          if (!player) return Console::Error("walkto: no active object is tagged Player");
-          const glm::vec3 at = player->transform().position();
-          const glm::vec2 toTarget = target - glm::vec2(at.x, at.z);
-          // Must come before the normalising below: a player exactly on the target gives a zero
-          // vector, which has no direction.
-          if (glm::length(toTarget) <= kArrivedDistance) break;
-          world.input().SetJoystick(glm::normalize(toTarget));
-          console.RunFrames(1);
-        }
-        // Arrival, time-out and a finished console all come through here; with the stick still
-        // pushed, the player would walk on in later frames.
-        world.input().SetJoystick({0.0f, 0.0f});
-        const engine::GameObject* player = world.scene().FindWithTag("Player");
-        if (!player) return Console::Error("walkto: no active object is tagged Player");
-        nlohmann::ordered_json where = Where(*player);
-        // Measured again because the last frame may have moved the player after the loop's check,
-        // so a walk that used up its time can still count as reached.
-        const glm::vec3 at = player->transform().position();
-        where["reached"] = glm::length(target - glm::vec2(at.x, at.z)) <= kArrivedDistance;
-        return Console::Dump(where);
+        return WalkTo(world, console, glm::vec2(args.number(0), args.number(1)));
       });
 }
 
